A plain 1-D array stored in the opposite byte order, such as a `>f8` or `>U8` column from a big-endian file, is read one Python object at a time. The same data in native order is read straight from its buffer. Segmentation by label or threshold, `read_floats` and `read_strings` should read such numeric and text columns in bulk too. Explicit label segmentation should also stop building a string for every row of a text column whose items all have a UTF-8 form. Large columns pay for this per-item work. Masks, values and the errors for unreadable arrays and labels must stay the same.

The bulk path in this code is gated by `native_column`, which describes a buffer only for a 1-D array in native byte order with a known dtype. When it gives nullopt, `label_float_kind`, `label_integer_kind`, `label_string_kind`, `read_floats`, `read_strings` and `label_explicit` all fall back to `copy_floats`, `copy_int64` or `copy_strings`. Those functions walk the array through Python iteration, so each element becomes a NumPy scalar object that is converted and then thrown away.

For an object array, or one with more dimensions, that fallback is the right answer, because there is no flat buffer of a known type to read. For a `>f8` column on a little-endian machine it is not. The type is known, the shape is right, and only the order of the eight bytes in each element differs. The cost per row comes from treating a byte-order difference like an unknown layout.

The obvious shortcut is to let `native_column` accept these arrays, but it cannot. `NativeColumn` holds a raw `data` pointer and owns nothing, so a converted buffer would have no owner and the pointer would dangle. Other parts of the program also call `native_column` and take a result to mean that the array itself can be read in place. I therefore leave its contract alone and put the conversion one level above it.

That level is a small struct, `ColumnSource`, which keeps an optional owning reference next to the optional `NativeColumn`. A function called `open_column` fills it. If the array is in native order, the column describes the array's own buffer and the reference is empty. If the array is swapped, NumPy makes a native-order copy, the struct owns that copy, and the column describes the copy. The source lives on the stack of the function that reads it, so the buffer outlives the read.

I also consider a view that swaps bytes on each access, passed to the same templates as the other views. It would avoid the copy for numbers, but text columns would still need a real buffer, so there would be two mechanisms, and every numeric template would be instantiated for another set of views. One contiguous copy covers both cases, and the iteration path already fills a vector with one entry per row anyway. The copy also has adjacent, aligned elements, which suits the packed loops in the core.

The native dtype has to come from the array's own descriptor. `PyArray_DescrNewByteorder` with `NPY_NATIVE` keeps the item size, so a `>U8` column stays eight code points wide. A descriptor built from the type number alone would lose that width. `PyArray_FromArray` takes over the descriptor reference even when it fails, so there is nothing to release afterwards.

Subclasses need care. A masked array yields its own masked marker when it is iterated, while a copy of its buffer would show the value under the mask. To keep today's results, I convert only exact ndarrays, tested with `PyArray_CheckExact`, and leave swapped subclasses to iteration. A big-endian memmap therefore keeps the slow path unless its owner passes a plain array view. I accept that in exchange for not changing what any subclass yields.

`read_floats`, `read_strings` and the two branches of `label_explicit` each want either numbers or text, so `open_column` takes the wanted kind. A column of the other kind comes back without a description and goes to iteration, which is what the repeated `NativeType::Unicode` tests achieve today. The kind is checked before the swapped copy is made, so asking for text from a swapped float column does not first copy the floats for nothing.

Text has one more condition. A column is read directly only when every item has a UTF-8 form; otherwise `copy_strings` must run so that it raises the error iteration raises. I move that test into `if_readable` and apply it to the converted buffer, because the check makes sense only once the code points are in native order. On failure the fallback receives the original array, so the exception comes from the same items as before.

Take `np.array([1.0, 2.0, 3.0, 4.0], dtype=">f8")` with an explicit threshold of 2.5 and a greater-than comparison. Under the present lines `native_column` gives nullopt, `copy_floats` creates four scalar objects, and the mask is 0, 0, 1, 1. Under the new lines NumPy writes one 32-byte native buffer, the comparison runs over it, and the mask is again 0, 0, 1, 1. Reading the original buffer without swapping would be plainly wrong, since the bytes of 1.0 taken in reverse order form a tiny denormal.

Error order matters for integers. For a `>u8` column holding 1 and 2**63, `copy_int64` raises OverflowError at the second element before the label is looked at. With the copy, `native` is set and its type is U64, so `uint64_column_fits` runs on the copy, still ahead of `read_integer_label`. A bad label on the same column therefore still reports the overflow and not a type mismatch.

`label_explicit` turns any unreadable array into a configuration error by clearing the Python exception. A failed native-order copy is a different situation: the array is readable and memory has most likely run out. For that case I return at once and leave NumPy's exception in place. A failed vector allocation in the same function already leaves as an allocation error and not as a configuration error, so this matches. It is also why `ColumnSource` carries `ok` separately from an absent column.

The explicit label branch calls `read_strings` and so builds a `std::string` for every row, even for a native text column. The core already declares a `label_strings` overload that compares a `Ucs4Column` with a UTF-8 label, so with a source in hand I can call it directly. When there is no readable text column, the branch goes to `copy_strings` and still clears the error into the configuration error. An explicit label against a numeric column therefore ends as it does today.

A test should build each numeric dtype and a unicode dtype in both byte orders and require equal masks from implicit and explicit segmentation, including a reversed slice and an empty array. It should also pin the OverflowError for the `>u8` case above, the error for a swapped text column holding a surrogate, the configuration error for an explicit label on a swapped float column, and an unchanged result for a swapped masked array. Native text columns with an explicit label deserve a case of their own, with items shorter than the column width, since they now go through a different comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads NumPy arrays and Python sequences for the core. A 1-D array in native byte order with a
- * known dtype is read in place through a NativeColumn; any other layout is copied item by item
- * with Python's own conversions, so both paths yield the same values. determine_type picks an
+ * known dtype is read in place through a NativeColumn. Segmentation, read_floats and read_strings
+ * also take a plain 1-D ndarray of the opposite byte order in bulk: NumPy copies it into native
+ * order and the copy is read the same way. Any other layout is copied item by item with Python's
+ * own conversions, so all paths yield the same values. determine_type picks an
  * element kind from the dtype, and apply_label dispatches on it to a per-kind labeller that
  * converts the label to the column's kind before building a GroupMask. label_explicit instead
  * segments by a threshold with a named comparison, or by a string label. Every function that fails
@@ -44,6 +46,59 @@
     return std::nullopt;
 }
 
+// What a caller wants to read from a column: numbers (booleans included) or text.
+enum class ColumnKind : std::uint8_t { Numeric, Text };
+
+// Where a column's values are read from: the array's own buffer, or the native-order copy owned by
+// `copy`. `column` is nullopt when the array has to be read by Python iteration. `ok` is false when
+// making the copy failed, with a Python exception set.
+struct ColumnSource {
+    Ref copy;
+    std::optional<NativeColumn> column;
+    bool ok;
+};
+
+// The element type of a 1-D array that only its byte order keeps from being read in place, else
+// nullopt. Subclasses are left to Python iteration: they may define what iterating them yields, as
+// a masked array does, and a copy of the buffer would bypass that.
+std::optional<NativeType> swapped_type_of(PyObject* array) {
+    if (!PyArray_CheckExact(array)) return std::nullopt;
+    PyArrayObject* a = as_array(array);
+    if (PyArray_NDIM(a) != 1 || PyArray_ISNOTSWAPPED(a)) return std::nullopt;
+    return native_type_of(PyArray_TYPE(a));
+}
+
+// A new contiguous array with the same values in native byte order, or nullptr with an exception
+// set. The dtype is derived from the array's own, so a unicode column keeps its width.
+PyObject* native_order_copy(PyObject* array) {
+    PyArrayObject* a = as_array(array);
+    PyArray_Descr* descr = PyArray_DescrNewByteorder(PyArray_DESCR(a), NPY_NATIVE);
+    if (descr == nullptr) return nullptr;
+    // PyArray_FromArray takes over the reference to descr, even when it fails.
+    return PyArray_FromArray(a, descr, NPY_ARRAY_CARRAY_RO);
+}
+
+// The column itself when it is of the wanted kind, else nullopt. Text must also be encodable
+// throughout: otherwise the array goes to Python iteration, which raises the error for the item.
+std::optional<NativeColumn> if_readable(const std::optional<NativeColumn>& column, ColumnKind kind) {
+    if (!column) return std::nullopt;
+    if ((column->type == NativeType::Unicode) != (kind == ColumnKind::Text)) return std::nullopt;
+    if (kind == ColumnKind::Text && !ucs4_all_encodable(ucs4_column(*column))) return std::nullopt;
+    return column;
+}
+
+// Opens the array for a bulk read of the wanted kind. The kind is checked before a swapped array is
+// copied, so a column of the other kind costs no copy.
+ColumnSource open_column(PyObject* array, ColumnKind kind) {
+    const auto swapped = swapped_type_of(array);
+    if (!swapped || (*swapped == NativeType::Unicode) != (kind == ColumnKind::Text)) {
+        return ColumnSource{Ref::steal(nullptr), if_readable(native_column(array), kind), true};
+    }
+    PyObject* copy = native_order_copy(array);
+    if (copy == nullptr) return ColumnSource{Ref::steal(nullptr), std::nullopt, false};
+    return ColumnSource{Ref::steal(copy), if_readable(native_column(copy), kind), true};
+}
+
 // Each item goes through PyNumber_Index, so a float item raises TypeError rather than being
 // truncated, and an int outside int64 raises OverflowError from PyLong_AsLongLong. The -1 check
 // tells a genuine -1 from a failed conversion.
@@ -181,7 +236,9 @@
 // The array is read before the label, so an unreadable array reports its own error before a
 // mismatched label is looked at.
 std::optional<GroupMask> label_float_kind(PyObject* array, PyObject* label) {
-    const auto native = native_column(array);
+    const ColumnSource source = open_column(array, ColumnKind::Numeric);
+    if (!source.ok) return std::nullopt;
+    const auto& native = source.column;
     std::vector<double> owned;
     if (!native && !copy_floats(array, owned)) return std::nullopt;
     double v;
@@ -191,7 +248,9 @@
 }
 
 std::optional<GroupMask> label_integer_kind(PyObject* array, PyObject* label) {
-    const auto native = native_column(array);
+    const ColumnSource source = open_column(array, ColumnKind::Numeric);
+    if (!source.ok) return std::nullopt;
+    const auto& native = source.column;
     std::vector<std::int64_t> owned;
     if (native) {
         // The uint64 range check also runs before the label is read, matching the order a copied
@@ -220,10 +279,12 @@
 
 // The in-place path needs every UCS-4 element to be encodable. The label is first passed through
 // str_text so that an unencodable label is refused, then copied as code points so it can be
-// compared against the raw buffer without converting the column.
+// compared against the UCS-4 buffer without converting the column to UTF-8.
 std::optional<GroupMask> label_string_kind(PyObject* array, PyObject* label) {
-    const auto native = native_column(array);
-    if (native && native->type == NativeType::Unicode && ucs4_all_encodable(ucs4_column(*native))) {
+    const ColumnSource source = open_column(array, ColumnKind::Text);
+    if (!source.ok) return std::nullopt;
+    const auto& native = source.column;
+    if (native) {
         if (!PyUnicode_Check(label)) {
             heterogeneous();
             return std::nullopt;
@@ -312,9 +373,10 @@
 // Unicode arrays also go to copy_floats, so each str item fails with whatever error Python's float
 // conversion raises. Bool columns are read through BoolStrided as 0.0 and 1.0.
 bool read_floats(PyObject* array, std::vector<double>& out) {
-    const auto native = native_column(array);
-    if (!native || native->type == NativeType::Unicode) return copy_floats(array, out);
-    visit_numeric(*native, [&](const auto& src) {
+    const ColumnSource source = open_column(array, ColumnKind::Numeric);
+    if (!source.ok) return false;
+    if (!source.column) return copy_floats(array, out);
+    visit_numeric(*source.column, [&](const auto& src) {
         out.resize(src.size());
         for (std::size_t i = 0; i < src.size(); ++i) out[i] = static_cast<double>(src[i]);
     });
@@ -322,13 +384,12 @@
 }
 
 bool read_strings(PyObject* array, std::vector<std::string>& out) {
-    const auto native = native_column(array);
-    // A unicode column with any unencodable element falls back to copy_strings, which raises the
-    // error iteration would.
-    if (!native || native->type != NativeType::Unicode || !ucs4_all_encodable(ucs4_column(*native))) {
-        return copy_strings(array, out);
-    }
-    const Ucs4Column col = ucs4_column(*native);
+    const ColumnSource source = open_column(array, ColumnKind::Text);
+    if (!source.ok) return false;
+    // A unicode column with any unencodable element has no readable column either and falls back to
+    // copy_strings, which raises the error iteration would.
+    if (!source.column) return copy_strings(array, out);
+    const Ucs4Column col = ucs4_column(*source.column);
     out.clear();
     out.reserve(col.n);
     std::string text;
@@ -360,29 +421,34 @@
     };
     if (threshold) {
         if (label || !threshold_type) return config_error();
-        const auto native = native_column(array);
+        const ColumnSource source = open_column(array, ColumnKind::Numeric);
+        // A failed copy does not make the array unreadable, so its own exception is kept.
+        if (!source.ok) return std::nullopt;
+        const auto& native = source.column;
         std::vector<double> owned;
-        if (!native || native->type == NativeType::Unicode) {
-            if (!copy_floats(array, owned)) {
-                PyErr_Clear();  // any unreadable array is a configuration error here
-                return config_error();
-            }
+        if (!native && !copy_floats(array, owned)) {
+            PyErr_Clear();  // any unreadable array is a configuration error here
+            return config_error();
         }
         // The comparison name is parsed only after the array has been read, so an unreadable array
         // and an unknown name both end in the same configuration error.
         const auto type = threshold_type_from_name(*threshold_type);
         if (!type) return config_error();
-        if (native && native->type != NativeType::Unicode) {
+        if (native) {
             return visit_numeric(*native, [&](const auto& src) { return threshold_mask(src, *threshold, *type); });
         }
         return threshold_mask(view_of(owned), *threshold, *type);
     }
     if (label) {
         if (threshold_type) return config_error();
+        const ColumnSource source = open_column(array, ColumnKind::Text);
+        if (!source.ok) return std::nullopt;
+        // A text column is compared in its buffer, without a string per row.
+        if (source.column) return label_strings(ucs4_column(*source.column), *label);
         std::vector<std::string> items;
-        // A label can match any column once it is read as strings; a read failure is cleared and
-        // reported as a configuration error, the same way as on the threshold path.
-        if (!read_strings(array, items)) {
+        // Any other array is read as strings item by item; a read failure is cleared and reported
+        // as a configuration error, the same way as on the threshold path.
+        if (!copy_strings(array, items)) {
             PyErr_Clear();
             return config_error();
         }
